The outcome of a usage request is hard to follow. `take()` interprets the reply and at the same time changes the throttle, the sign-in and the cached limits. `fetchLimits()` sets some statuses itself, and an address that must not receive the token becomes a network error only because an empty reply happens to read as one. Deciding whether a request can be sent, interpreting its reply and acting on the result should be separate steps, with each of those reasons stated outright. Statuses, pauses, sign-in handling and cached limits must stay exactly as they are today.

I start with what happens once the sign-in has been looked up. `fetchLimits()` branches on `credentials`: without any it sets `apistatus::NoToken`, without an `accessToken` it sets `apistatus::TokenExpired`, and otherwise it builds a request. `isSafeForToken()` then decides whether that request goes out. Whatever `reply` holds afterwards is passed to `take()`, which chooses among four further statuses.

The awkward case is an address that fails `isSafeForToken()`. Nothing is sent, `reply` stays default-constructed, and `take()` reports `apistatus::NetworkError` because the reply has no status. The result is right, but it is a side effect of a default value. It takes a comment in `fetchLimits()` to explain what `take()` will make of a reply that never existed. Anyone who changes how `take()` treats a missing status also changes what an unsuitable address reports, probably without noticing.

`take()` has a related problem. Its if-chain interprets the reply and acts on it in the same branches. The branch for codes other than 200 sets the status, and inside it sit the longer pause for 429 and the call to `m_signIn.reject()` for 401. The rule that only a good answer replaces `m_cachedLimits` is spread over the branches, so a comment has to promise that every one of them obeys it. I want the structure to carry that rule instead.

So I split the work into three steps. The first answers whether there is a request to send, the second says what a reply means, and the third applies the consequences to the members. The first two need no member of the class, so they can be plain functions in the anonymous namespace. Only the third touches the throttle, the sign-in and the cache.

For the first step I let `usageRequest()` take the optional credentials and return a `std::variant` of `HttpRequest` and `ClaudeUsageAPIStatus`. Either there is a request, or there is the status that says why there is none. The checks keep their present order: missing credentials first, then a missing token, then the address. That order matters, because without credentials and with an unsuitable address the status today is `NoToken`, and it has to remain so.

I considered a helper that returns only an optional reason, with `fetchLimits()` building the request afterwards. That would leave `fetchLimits()` dereferencing `credentials->accessToken` on the strength of a check made in another function. With the variant, the dereference stands right below the test that permits it. `std::expected` would say the same thing more directly, but it needs C++23, and I have no confirmation that the build uses that. `std::variant` is already the type behind `ClaudeUsageAPIStatus`, so it brings in nothing unfamiliar.

The second step is `outcomeOf()`, which turns a reply and the instant into a `ReplyOutcome`: a status, and limits when the answer was good. It returns early for a missing status, for a code other than 200 and for a body that `limitsFromAnswer()` cannot read. Only the last return carries limits, and it is also the only one with `apistatus::Ok`. The rule about the cache can now be read off one short function.

What remains in `take()` is the third step. It stores the status and moves the limits into `m_cachedLimits` if there are any. If the status is an `apistatus::Http`, it switches on the code: 429 pauses for `pauseAfterTooManyRequests`, 401 calls `m_signIn.reject()`, and any other code needs nothing more. I keep the signature of `take()`, because it is a private member declared in the class's header and this rework has no reason to reach beyond the implementation.

A 429 shows that the result is the same. Today `take()` fails the comparison with 200, sets `apistatus::Http{429}` and pauses for 300 seconds from `now`, while the cached limits stay untouched. Under the new lines `outcomeOf()` returns `apistatus::Http{429}` without limits, so `take()` skips the cache, finds the `Http` alternative and makes the same call to `m_throttle.pause()` with the same 300 seconds. A 500 takes the same route but reaches the `default` label, so only its status is recorded, as now.

The second example is a plain http address on another machine, with a valid token at hand. Today a request is built, the check refuses it, and the default reply travels through `take()` to become `NetworkError`. With the new code `usageRequest()` returns `apistatus::NetworkError` itself, `fetchLimits()` stores it, and `take()` is never called. Nothing is sent in either version and the cached limits survive in both, so a caller sees no difference.

The coroutine needs some care. The variant is a local of `fetchLimits()`, and the request is moved out of it into `m_http.get()`, just as the present code moves its local `request`. `std::get<HttpRequest>` cannot throw there, because the other alternative has already been handled by the `if` branch. The reply becomes a `const` local, since it no longer has to exist in a default state before it is filled.

The meaning of `now` must not shift either. The comment above the lookup says that the sign-in is judged against the time at which the call began, and the same instant goes into `apistatus::Ok` and into the pause. I pass it on unchanged to `take()` and from there to `outcomeOf()`, rather than asking the clock again after the answer. Reading the clock later might look more precise, but it would change the recorded time and the end of the pause.

The three status codes move from the body of `take()` to the constants at the top, because two functions now need them: `outcomeOf()` compares with `success`, and `take()` switches on the other two. They are `constexpr int`, so they are valid as case labels. The variant also calls for its own standard include. The comments that explained the default reply and the promise about every branch go away along with the code they described.

The tests drive the class through `fetchLimits()` and call `limitsFromAnswer()` directly, and both keep their signatures and results, so I expect the existing checks to hold. What a test should pin down is the behaviour that this split could break by accident. An unsuitable address should give `NetworkError` with no request sent and the earlier limits still returned, and missing credentials should win over such an address. A 429 and a 401 should each keep the cached limits, with the longer pause following only the 429 and the rejected token only the 401. A 200 whose body is `[]` should report `ParseFailed` and leave the cache alone.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tallyglass {
 
@@ -24,6 +25,11 @@
 
 constexpr auto minInterval = 60s;
 constexpr auto pauseAfterTooManyRequests = 300s;
+
+// The HTTP status codes that make a difference here.
+constexpr int success = 200;
+constexpr int unauthorized = 401;
+constexpr int tooManyRequests = 429;
 
 /// The first of two members that is there; null counts as absent.
 const JsonValue *either(const JsonValue &object, FieldKey key, FieldKey alternative)
@@ -65,15 +71,44 @@
         || (url.scheme() == QLatin1String("http") && isThisMachine);
 }
 
-HttpRequest usageRequest(const QString &api, const QByteArray &token)
-{
-    return {
-        .url = QUrl(api + QStringLiteral("/api/oauth/usage")),
-        .headers = {{"Authorization", "Bearer " + token},
+/// The request for the limits, or the status that tells why none can be sent.
+std::variant<HttpRequest, ClaudeUsageAPIStatus>
+usageRequest(const QString &api, const std::optional<ClaudeCredentials> &credentials)
+{
+    if (!credentials)
+        return apistatus::NoToken{};
+    if (!credentials->accessToken)
+        return apistatus::TokenExpired{};
+    const QUrl url(api + QStringLiteral("/api/oauth/usage"));
+    // An address that the token must not go to counts as one that gives no answer.
+    if (!isSafeForToken(url))
+        return apistatus::NetworkError{};
+    return HttpRequest{
+        .url = url,
+        .headers = {{"Authorization", "Bearer " + *credentials->accessToken},
                     {"anthropic-beta", "oauth-2025-04-20"},
                     {"User-Agent", "claude-code/2.0.0 (external; Tallyglass)"},
                     {"Content-Type", "application/json"}},
     };
+}
+
+/// What a reply means. What follows from it is up to ClaudeUsageAPI::take().
+struct ReplyOutcome
+{
+    ClaudeUsageAPIStatus status;
+    std::optional<std::vector<RateLimitUsage>> limits; ///< only of a good answer
+};
+
+ReplyOutcome outcomeOf(const HttpReply &reply, Instant now)
+{
+    if (!reply.status)
+        return {.status = apistatus::NetworkError{}, .limits = std::nullopt};
+    if (*reply.status != success)
+        return {.status = apistatus::Http{*reply.status}, .limits = std::nullopt};
+    auto limits = limitsFromAnswer(reply.body);
+    if (!limits)
+        return {.status = apistatus::ParseFailed{}, .limits = std::nullopt};
+    return {.status = apistatus::Ok{now}, .limits = std::move(limits)};
 }
 
 } // namespace
@@ -99,19 +134,12 @@
     // The sign-in is judged against the time at which this call began, not the time after the
     // wait.
     const auto credentials = co_await m_signIn.find(now);
-    if (!credentials) {
-        // Without a usable token no request is sent: only the status changes, and the cached
-        // limits stay.
-        m_status = apistatus::NoToken{};
-    } else if (!credentials->accessToken) {
-        m_status = apistatus::TokenExpired{};
+    auto request = usageRequest(m_host.claudeApi, credentials);
+    if (const auto *obstacle = std::get_if<ClaudeUsageAPIStatus>(&request)) {
+        // Nothing is sent: only the status changes, and the cached limits stay.
+        m_status = *obstacle;
     } else {
-        HttpRequest request = usageRequest(m_host.claudeApi, *credentials->accessToken);
-        HttpReply reply;
-        // When the check fails nothing is sent, and take() gets the default reply, which has no
-        // status and so reads as a network error.
-        if (isSafeForToken(request.url))
-            reply = co_await m_http.get(std::move(request));
+        const HttpReply reply = co_await m_http.get(std::get<HttpRequest>(std::move(request)));
         take(reply, now);
     }
     co_return std::as_const(m_cachedLimits);
@@ -119,27 +147,26 @@
 
 void ClaudeUsageAPI::take(const HttpReply &reply, Instant now)
 {
-    constexpr int success = 200;
-    constexpr int unauthorized = 401;
-    constexpr int tooManyRequests = 429;
-
-    // Every branch sets m_status, and only a 200 with a readable body replaces m_cachedLimits, so
-    // any failure keeps the last good limits.
-    if (!reply.status) {
-        m_status = apistatus::NetworkError{};
-    } else if (*reply.status != success) {
-        m_status = apistatus::Http{*reply.status};
+    ReplyOutcome outcome = outcomeOf(reply, now);
+    m_status = outcome.status;
+    // Any failure comes without limits and so keeps the last good ones.
+    if (outcome.limits)
+        m_cachedLimits = std::move(*outcome.limits);
+
+    const auto *refusal = std::get_if<apistatus::Http>(&m_status);
+    if (!refusal)
+        return;
+    switch (refusal->code) {
+    case tooManyRequests:
         // Replaces the minute's pause set in fetchLimits() with five minutes from now.
-        if (*reply.status == tooManyRequests)
-            m_throttle.pause(now, pauseAfterTooManyRequests);
+        m_throttle.pause(now, pauseAfterTooManyRequests);
+        break;
+    case unauthorized:
         // Drops the held token, so the next fetch asks the keychain again.
-        if (*reply.status == unauthorized)
-            m_signIn.reject();
-    } else if (auto limits = limitsFromAnswer(reply.body)) {
-        m_cachedLimits = std::move(*limits);
-        m_status = apistatus::Ok{now};
-    } else {
-        m_status = apistatus::ParseFailed{};
+        m_signIn.reject();
+        break;
+    default:
+        break;
     }
 }
 
